The colour checks in the list line tests confuse different attributes: grey on black passes for the highlight, and a blinking or coloured-background cell passes for its plain colour. Make these cases fail, so that a wrongly coloured line is noticed.

drawnAttributes() turns each cell's attribute into one character so that a whole line can be compared as a string. It gives '7' for 0x70 and otherwise looks up only the low digit, a & 0x0F. That loses information in two ways. The attribute 0x07 also becomes '7', so it cannot be told from the highlight. Any background or blink bit in the high digit is also dropped, unless the attribute is exactly 0x70.

Both confusions involve attributes that the program really has. kTitle is 0x07, and kEditing, the highlight, is 0x70. If drawListLine painted a highlighted line in 0x07, the present code would return 78 times '7', and the comparison with std::string(78, '7') would pass. Likewise kBusy, 0x8C, is the blinking form of kNotice, 0x0C. A marker drawn in 0x8C reads as 'C' today, just like a correct one.

I give the highlight a letter that is not a hex digit, 'H', and keep the hex digit for attributes up to 0x0F. Everything else above 0x0F becomes '?'. With that, 0x07 still reads as '7' but no longer matches the expected 'H', and 0x8C reads as '?' instead of 'C'. Keeping '7' for 0x70 and giving 0x07 some other character would also separate the two, but then one plain colour would break the digit rule. Two hex digits per cell would be exact too, but every expected string would double in length and the column of a mismatch would be harder to find. The one loss is that '?' does not say which attribute was found, which is acceptable because the position of the cell is still clear.

The highlight test has to expect 'H' along with this, for tagged and untagged lines alike. The plain colours 0x0C, 0x0A, 0x02 and 0x03 keep their characters, so expectations written with those need no change. The comment on the function has to describe the new mapping, because it presents '7' as 0x70.

@@ -169,15 +169,20 @@
     }
 
     std::string drawnLine() const { return text(1, kListTop + kRow, 78); }
-    // One letter per cell of columns 1 to 78, the attribute's high and low
-    // digits packed: 'C' is 0x0C, 'A' 0x0A, '2' 0x02, '3' 0x03, '7' 0x70.
+    // One letter per cell of columns 1 to 78. A steady colour on black gives its hex digit: 'C' is
+    // 0x0C, 'A' 0x0A, '2' 0x02, '3' 0x03. The highlight 0x70 gives 'H', because '7' is 0x07. Any
+    // other attribute with a background or the blink bit gives '?', which no test expects.
     std::string drawnAttributes() const {
         std::string attributes;
         for (int x = 1; x <= 78; ++x) {
             unsigned a = attributeAt(x, kListTop + kRow);
-            // 0x70 needs its own case because its low digit is 0; the other colours are told apart
-            // by their low digit.
-            attributes += a == 0x70 ? '7' : "0123456789ABCDEF"[a & 0x0F];
+            if (a == 0x70) {
+                attributes += 'H';
+            } else if (a > 0x0F) {
+                attributes += '?';
+            } else {
+                attributes += "0123456789ABCDEF"[a];
+            }
         }
         return attributes;
     }
@@ -228,7 +233,8 @@
         SCOPED_TRACE(mode);
         for (bool tagged : {false, true}) {
             drawListLine(*list, kRow, longest().record(), mode, tagged, true);
-            EXPECT_EQ(drawnAttributes(), std::string(78, '7'));
+            // 'H' stands for 0x70 alone; grey on black, 0x07, would read as '7'.
+            EXPECT_EQ(drawnAttributes(), std::string(78, 'H'));
             EXPECT_EQ(drawnLine()[0], tagged ? '\x10' : ' ');
         }
     }
